When storing an inventory fails partway, the inventory state folder keeps the working files of that attempt. A full disk, for example, leaves a partly written new.json that goes on taking up space until some later store happens to clear it. A store that succeeds can also leave kept.json behind, namely when previous.json and last.json are already the same file. Please make StoreInventory remove its own working files when it returns an error, and leave no kept.json after a success. Return values, and what ends up in last.json and previous.json, should stay as they are.

StoreInventory works with two names that are not meant to last: new.json for the fresh text, and kept.json as a second hard link to the old last.json. Both are supposed to disappear by being renamed over a real name. The present code removes them only at the start, with an unlinkat in WriteNew and another in KeepLast. That handles leftovers of an earlier run, but nothing handles the names that the current run leaves when it stops early.

The error paths show the gap. StoreInventory returns as soon as error is not 0, and it does so without touching the folder again. If WriteNew has created new.json and a later step fails, the file stays. The disk-full case matters most: WriteFully is documented to leave a part written when it fails, so the partial file occupies space on a disk that has none to spare. Nothing frees that space before the next store, and how soon that comes is up to the caller in the inventory module.

A case that follows directly from the lines is a previous.json that is a directory. Say last.json holds "a" and the call is StoreInventory("b", true). WriteNew succeeds, linkat makes kept.json, and renaming kept.json over a directory fails with EISDIR. Today the call returns EISDIR and the folder holds new.json with "b" and kept.json with "a" beside the untouched last.json. Afterwards it should return the same EISDIR, with last.json still "a" and neither working name present.

There is also a leftover on the successful path. POSIX says that renameat does nothing and reports success when both names already refer to the same file. KeepLast gets into that state if an earlier store gave last.json its second name as previous.json and then ended before new.json replaced last.json. The next store links kept.json to that same file, the rename to previous.json returns 0 without doing anything, and kept.json survives. With "a" under both names and "b" as the new text, the result today is last.json "b", previous.json "a" and an extra kept.json that is the same file as previous.json.

The smallest fix would be an unlinkat before each early return. I do not like that here, because the returns are spread over StoreInventory and KeepLast, and a step added later could easily miss its cleanup. It would also miss a thread that is cancelled while it writes, because such a thread unwinds instead of returning. The code already hands its descriptors to CUniqueFd, so an object that owns a temporary name fits the way it is written.

So I introduce CTemporaryName, which holds the folder descriptor and a name. Its constructor removes whatever is under the name, which takes over the two unlinkat calls at the start. Its destructor removes the name again unless it has been renamed. Its RenameTo replaces the free function Rename, since both calls of that function move a temporary name to a real one. The object therefore knows by itself whether the name has reached its destination.

RenameTo also deals with the same-file case. After a successful renameat it calls Remove, which normally finds nothing and fails harmlessly with ENOENT. When renameat has left both names in place, Remove drops the temporary one, and the file keeps its real name. I do this right away and do not leave it to the destructor, because then new.json is not touched again once RenameTo has returned 0. For kept.json it also means that the removal comes before last.json is replaced.

The error numbers must not change. A destructor that calls unlinkat can overwrite errno, but a return expression is evaluated before local objects are destroyed. The `errno == ENOENT ? 0 : errno` in KeepLast is therefore computed before kept goes, and StoreInventory returns a local error that the destructor cannot reach. RenameTo reads errno straight after the failed renameat. A missing last.json still counts as nothing to keep, and in that case the destructor only tries to remove a name that does not exist.

The order of destruction matters as well. The temporary name uses the folder descriptor, so it must go before the descriptor is closed. In StoreInventory I declare fresh after folder, and C++ destroys locals in reverse order. This is also why StoreInventory now returns directly when OpenFolder fails: without a valid folder there is nothing to build a temporary name on. KeepLast only borrows the descriptor from its caller, so its own object is safe.

The destructor takes a CCancellationHold, as CUniqueFd does around close. POSIX allows unlinkat to be a cancellation point, and a cancellation that passes a destructor ends the process. The hold costs two cheap calls and is only taken when the name has not been renamed. This needs the include of base/cancellation.h, which I name directly even though base/unique_fd.h already brings it in.

I leave the sequence of steps alone. last.json still gets its second name first, then previous.json is replaced, then last.json. A process that is killed outright runs no destructor, so its files still wait for the next store, and the removal in the constructor has to stay for that reason. The exclusive open in WriteNew stays too, with its mode of 0600, and still refuses a file that reappears after the removal. If something is planted there that unlinkat cannot remove, such as a directory, the open fails with EEXIST as it does now, and the directory stays.

Tests should pin the folder contents as well as the return value. The first case is the directory at previous.json described above, expecting EISDIR, an unchanged last.json, and no new.json or kept.json. A second puts a directory at last.json and stores with keepsLast false, so that the final rename fails and new.json must be gone. A third makes previous.json a hard link to last.json, stores "b" with keepsLast true, and expects 0, "b" in last.json, "a" in previous.json and no kept.json. An ordinary store on an empty folder should still return 0 and leave just last.json.

@@ -3,7 +3,9 @@
  * folder, replacing them by rename. StoreInventory creates the folders, then writes and syncs
  * new.json. It can move the current last.json to previous.json through a second hard link, then
  * renames new.json over last.json and syncs the folder so that the renames persist. Each step
- * returns an errno number, and the first failure ends the chain.
+ * returns an errno number, and the first failure ends the chain. The names that serve only on the
+ * way, new.json and kept.json, belong to a CTemporaryName, which removes them again when the store
+ * ends before their rename.
  */
 #include "modules/inventory/stored_inventory.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 
+#include "base/cancellation.h"
 #include "base/file_io.h"
 #include "base/kernel_file.h"
 #include "base/paths.h"
@@ -23,6 +26,42 @@
 constexpr char kLast[] = "last.json";
 constexpr char kPrevious[] = "previous.json";
 constexpr char kNew[] = "new.json";
+
+// A name in the folder that a file bears only until it is renamed to its real one. Removes the name
+// when it goes without that, so that a failed store leaves no file behind. The folder's descriptor
+// must stay open for as long.
+class CTemporaryName {
+public:
+    CTemporaryName(int folder, const char* name) : m_Folder(folder), m_Name(name) {
+        Remove();  // what an ended process left there, or somebody planted
+    }
+    ~CTemporaryName() {
+        if (!m_IsRenamed) {
+            const CCancellationHold hold;  // unlinkat may be a cancellation point
+            Remove();
+        }
+    }
+    CTemporaryName(const CTemporaryName&) = delete;
+    CTemporaryName& operator=(const CTemporaryName&) = delete;
+
+    // Replaces what `name` was. An errno number.
+    [[nodiscard]] int RenameTo(const char* name) {
+        if (renameat(m_Folder, m_Name, m_Folder, name) != 0) {
+            return errno;
+        }
+        // If both names were the same file already, renameat did nothing and this one is still there.
+        Remove();
+        m_IsRenamed = true;
+        return 0;
+    }
+
+private:
+    void Remove() const { (void)unlinkat(m_Folder, m_Name, 0); }
+
+    int m_Folder;
+    const char* m_Name;
+    bool m_IsRenamed = false;
+};
 
 // An errno number.
 int OpenFolder(CUniqueFd& folder) {
@@ -42,7 +81,6 @@
 
 int WriteNew(int folder, const std::string& text) {
     constexpr mode_t kMode = 0600;
-    (void)unlinkat(folder, kNew, 0);  // what an ended process left there, or somebody planted
     // With O_EXCL the open fails instead of writing into a file that reappeared under the name.
     const CUniqueFd file(openat(folder, kNew, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
     if (!file.IsValid()) {
@@ -56,20 +94,16 @@
     return fsync(file.Get()) == 0 ? 0 : errno;
 }
 
-int Rename(int folder, const char* from, const char* to) {
-    return renameat(folder, from, folder, to) == 0 ? 0 : errno;
-}
-
 // A second name first: the file is never without one.
 int KeepLast(int folder) {
-    constexpr char kSecondName[] = "kept.json";
-    (void)unlinkat(folder, kSecondName, 0);
+    static constexpr char kSecondName[] = "kept.json";
+    CTemporaryName kept(folder, kSecondName);
     // The second name leaves last.json in place for the final rename. A missing last.json (ENOENT)
     // means there is nothing to keep, not an error.
     if (linkat(folder, kLast, folder, kSecondName, 0) != 0) {
         return errno == ENOENT ? 0 : errno;
     }
-    return Rename(folder, kSecondName, kPrevious);
+    return kept.RenameTo(kPrevious);
 }
 
 }  // namespace
@@ -86,16 +120,19 @@
 int StoreInventory(const std::string& text, bool keepsLast) {
     CUniqueFd folder;
     int error = OpenFolder(folder);
-    if (error == 0) {
-        error = WriteNew(folder.Get(), text);
+    if (error != 0) {
+        return error;
     }
+    // Declared after the folder, so that it goes while the descriptor is still open.
+    CTemporaryName fresh(folder.Get(), kNew);
+    error = WriteNew(folder.Get(), text);
     if (error == 0 && keepsLast) {
         error = KeepLast(folder.Get());
     }
     if (error != 0) {
         return error;
     }
-    error = Rename(folder.Get(), kNew, kLast);
+    error = fresh.RenameTo(kLast);
     if (error != 0) {
         return error;
     }
